The tests for the trigger components only cover objects that are switched on before the trigger comes. In scenes these components often sit on objects that start switched off, and no test says what should happen then. Please cover the components that act on a key, a tap, the start or a number of frames, including the one that detaches its object from its parent. Input that arrives while they are off must be lost, not saved up, and delays and frame counts must run from the moment the object comes on. The state-driven components are not part of this.

The comment at the top of the file says how the tests work: each one puts a component on a fresh object, feeds scripted input or pushes states, runs frames and looks at a counter or at the object. A fresh object from CreateObject is active, so the components are awake from the first moment. That is the simplest situation, but it leaves the other one open. Nothing here says what a component does when its trigger arrives while its object is off.

This matters because a menu, a prompt or a decoration that is hidden at first is a natural place for a tap or key action. Two mistakes are easy to make in such a component. It may react to input it should not have seen, or it may measure time from its creation instead of from when it came on. Both would pass a test that has the object on from the beginning, because there the two moments coincide.

The engine's own rules give the expected results. Component documents that Start runs once, in the next start pass after the component turns on, and that Update runs only while it is on. Input documents that GetKeyDown and the Began phase hold only for the frame in which the key or finger goes down. So a press during the off time should be lost, and a held key should not count as a new press when the object comes back.

I limit this to the components driven by input or by frames: DoActionOnKeyDown, DoActionOnTap, DoActionOnStart, OnAfter and SetNullParentOnStart. The ones that listen to the GameStateMachine depend on when they subscribe and on whether a late subscriber hears of the current state. That is a separate question which still has to be checked in their base class, and I do not want to write down a guess as an expectation.

The setup needs one detail to be right. The object has to be off before the component is added, because AddComponent on an active object runs Awake and OnEnable at once. Four of the new tests need an object in that state directly, and the tap test needs an inactive parent. I therefore put a small helper, CreateOff, beside Count in the fixture. It creates the object, switches it off and returns it, and its comment explains why the order matters.

For the key I walk through one sequence. Space goes down while the object is off, and two frames later the counter must be 0. The object then comes on with the key still held, and after two more frames the counter must still be 0. After a release and a new press it becomes 1. An implementation that checked whether the key is held would give 1 too early, at the second check.

A component can also be off through its own switch while its object stays on. The key test therefore continues with SetEnabled(false) and another press, which must leave the counter at 1, both while the component is off and after it is enabled again with the key held. I put a frame between each release and the next press, because otherwise the second press might wait for a later frame and the count would be read too early.

The tap test uses the same idea with a different way of being off: the component's object sits under a parent that is off. This covers the inherited state, which is how a hidden menu would behave. Touch 0 begins while the menu is off and gives 0. It also gives 0 when it is moved after the menu comes on, because it no longer begins. Touch 1 then begins and gives 1. Touch 2 begins while the component is disabled and is lost, and touch 3 brings the total to 2.

For the start action I use a fixed delay of 0.5 s, so that chance plays no part. The object stays off until 2 s of game time, four times the delay, and nothing may fire. It is then switched on at a recorded time. The action must come no earlier than 0.5 s after that time and no later than 0.5 s plus three frames. A component that measured from its creation would fire right after coming on, near 2.0 s instead of 2.5 s, and the lower bound would catch it.

I allow three frames at the upper end on purpose. One frame passes before Start runs, and the wait can end one frame late because of rounding. Game time does not begin at 0 for this measurement, so rounding may fall differently than it does in a run that starts at 0. The third frame keeps the check from depending on the last bits of a double, and it is still only 0.05 s.

The start test has one more step. After the action has fired, the object goes off for a frame and comes on again, and the counter must stay at 1 for another 2 s. Start runs once in a component's life, so switching an object off and on must not repeat its action. A delay launched from OnEnable would fire a second time here.

For OnAfter I run ten frames with the holder off, more than either tested count, and the target must stay off. After the holder comes on, the target must still be off after the given number of frames and on after one more. With a count of 3 that means off after the third frame and on after the fourth, and with 0 it means on after the first. If the frames were counted during the off time, the target would come on in the first frame, and the case with 3 would fail. The loop restarts the engine for each count, as the header comment says such tests do.

For the detaching component the child waits under its parent while it is off, and three frames must not detach it. I then move the parent from x = 5 to x = 8 before the child comes on. With a local position of (0, 1, 2) the child must end at (8, 1, 2), because the world placement to keep is the one at the moment of detaching. A placement stored earlier would give (5, 1, 2). Finally the former parent is switched off and the child must stay active in the hierarchy, which is a practical effect of having been detached.

I considered one parameterised test over all five components, but they have different triggers and different results to look at, so the shared part would be little more than the setup that CreateOff already provides. Separate tests next to each component's existing ones read better and name the failing component directly. The header comment gets a short addition, so that it also describes the tests that begin with the object off. The existing checks keep their meaning.

@@ -4,6 +4,9 @@
  * input or pushes states into a GameStateMachine, runs frames and then looks at a counter or at
  * the object itself. Tests that loop over cases restart the engine for each case, so that game
  * time begins at 0 again and no object is left over from the case before.
+ *
+ * The components that act on input or on frames are also tested on an object that is off at first:
+ * what happens meanwhile must pass them by, and their delays and counts begin when it comes on.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,13 @@
     ScriptedInputSource& Script() { return engine->GetInput().Script(); }
     /// Counts the invocations of `list` in `count`.
     static void Count(EventList& list, int& count) { list.AddListener([&count] { ++count; }); }
+    /// Creates an object that is off before any component is added to it; on an active object the
+    /// component would wake at once.
+    GameObject& CreateOff(const std::string& name, Transform* parent = nullptr) {
+        GameObject& o = scene().CreateObject(name, parent);
+        o.SetActive(false);
+        return o;
+    }
     // Each call creates another Machine object, so a test calls it once per engine and keeps the
     // reference.
     GameStateMachine& Machine() { return *scene().CreateObject("Machine").AddComponent<GameStateMachine>(); }
@@ -56,6 +66,35 @@
     Script().PressKey("Space");
     engine->RunFrames(1);
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(ActionsTest, KeyDownIsLostWhileTheComponentIsOff) {
+    GameObject& o = CreateOff("Keys");
+    DoActionOnKeyDown& onKey = *o.AddComponent<DoActionOnKeyDown>();
+    onKey.keyCode = "Space";
+    int fired = 0;
+    Count(onKey.action, fired);
+    Script().PressKey("Space");
+    engine->RunFrames(2);
+    EXPECT_EQ(fired, 0) << "the object is off";
+    o.SetActive(true);
+    engine->RunFrames(2);
+    EXPECT_EQ(fired, 0) << "a key that is already held does not go down again";
+    Script().ReleaseKey("Space");
+    engine->RunFrames(1);
+    Script().PressKey("Space");
+    engine->RunFrames(1);
+    EXPECT_EQ(fired, 1);
+    // The same with the component's own switch, while the object stays on.
+    Script().ReleaseKey("Space");
+    engine->RunFrames(1);
+    onKey.SetEnabled(false);
+    Script().PressKey("Space");
+    engine->RunFrames(2);
+    EXPECT_EQ(fired, 1) << "the component is disabled";
+    onKey.SetEnabled(true);
+    engine->RunFrames(2);
+    EXPECT_EQ(fired, 1) << "the press is not made up for";
 }
 
 TEST_F(ActionsTest, StartActionWaitsADelayDrawnFromItsRange) {
@@ -84,6 +123,33 @@
     }
 }
 
+TEST_F(ActionsTest, StartActionCountsItsDelayFromWhenItsObjectComesOn) {
+    GameObject& o = CreateOff("Starter");
+    DoActionOnStart& onStart = *o.AddComponent<DoActionOnStart>();
+    onStart.delay = glm::vec2(0.5f, 0.5f);
+    double firedAt = -1;
+    int fired = 0;
+    onStart.action.AddListener([&] {
+        ++fired;
+        firedAt = Now();
+    });
+    RunUntil(2);
+    EXPECT_EQ(fired, 0) << "the object is off";
+    const double at = Now();
+    o.SetActive(true);
+    RunUntil(at + 2);
+    ASSERT_EQ(fired, 1);
+    // One frame passes until Start and one may be lost to rounding; the third is slack.
+    EXPECT_GE(firedAt, at + 0.5 - 1e-6);
+    EXPECT_LE(firedAt, at + 0.5 + 3 * kFrame);
+    // Start runs once in a component's life, so coming on again repeats nothing.
+    o.SetActive(false);
+    engine->RunFrames(1);
+    o.SetActive(true);
+    RunUntil(Now() + 2);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(ActionsTest, TapFiresOncePerTouchThatBeganThisFrame) {
     DoActionOnTap& onTap = *scene().CreateObject("Taps").AddComponent<DoActionOnTap>();
     int fired = 0;
@@ -101,6 +167,33 @@
     Script().EndTouch(1);
     engine->RunFrames(1);
     EXPECT_EQ(fired, 3);
+}
+
+TEST_F(ActionsTest, TapIsLostWhileTheComponentIsOff) {
+    // The parent is off here, as with a button in a hidden menu.
+    GameObject& menu = CreateOff("Menu");
+    DoActionOnTap& onTap = *scene().CreateObject("Taps", &menu.GetTransform()).AddComponent<DoActionOnTap>();
+    int fired = 0;
+    Count(onTap.action, fired);
+    Script().BeginTouch(0, {10, 10});
+    engine->RunFrames(2);
+    EXPECT_EQ(fired, 0) << "the parent is off";
+    menu.SetActive(true);
+    Script().MoveTouch(0, {20, 10});
+    engine->RunFrames(2);
+    EXPECT_EQ(fired, 0) << "the touch began before the menu came on";
+    Script().BeginTouch(1, {200, 50});
+    engine->RunFrames(1);
+    EXPECT_EQ(fired, 1);
+    onTap.SetEnabled(false);
+    Script().BeginTouch(2, {50, 50});
+    engine->RunFrames(2);
+    onTap.SetEnabled(true);
+    engine->RunFrames(2);
+    EXPECT_EQ(fired, 1) << "the component was disabled when the touch began";
+    Script().BeginTouch(3, {80, 50});
+    engine->RunFrames(1);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(ActionsTest, TapStopsWhenItsActionDestroysIt) {
@@ -138,6 +231,25 @@
         EXPECT_FALSE(target.ActiveSelf()) << c.frames;
         engine->RunFrames(1);
         EXPECT_TRUE(target.ActiveSelf()) << c.frames;
+    }
+}
+
+TEST_F(ActionsTest, OnAfterCountsItsFramesFromWhenItsObjectComesOn) {
+    for (int frames : {0, 3}) {
+        Restart();
+        GameObject& target = CreateOff("Target");
+        GameObject& holder = CreateOff("After");
+        OnAfter& onAfter = *holder.AddComponent<OnAfter>();
+        onAfter._target = &target;
+        onAfter._frames = frames;
+        // More frames than either count, so counting them already would show at once.
+        engine->RunFrames(10);
+        EXPECT_FALSE(target.ActiveSelf()) << frames;
+        holder.SetActive(true);
+        engine->RunFrames(frames);
+        EXPECT_FALSE(target.ActiveSelf()) << frames;
+        engine->RunFrames(1);
+        EXPECT_TRUE(target.ActiveSelf()) << frames;
     }
 }
 
@@ -233,5 +345,23 @@
     EXPECT_NEAR(child.GetTransform().EulerAngles().y, 90, 0.01f);
 }
 
+TEST_F(ActionsTest, NullParentOnStartWaitsUntilItsObjectComesOn) {
+    GameObject& parent = scene().CreateObject("Parent");
+    parent.GetTransform().SetPosition({5, 0, 0});
+    GameObject& child = CreateOff("Child", &parent.GetTransform());
+    child.GetTransform().SetLocalPosition({0, 1, 2});
+    child.AddComponent<SetNullParentOnStart>();
+    engine->RunFrames(3);
+    EXPECT_EQ(child.GetTransform().Parent(), &parent.GetTransform()) << "the child is off";
+    // The child still follows its parent, so the placement to keep is the one after this move.
+    parent.GetTransform().SetPosition({8, 0, 0});
+    child.SetActive(true);
+    engine->RunFrames(1);
+    EXPECT_EQ(child.GetTransform().Parent(), nullptr);
+    EXPECT_LT(glm::distance(child.GetTransform().Position(), glm::vec3(8, 1, 2)), 1e-4f);
+    parent.SetActive(false);
+    EXPECT_TRUE(child.ActiveInHierarchy()) << "the former parent's switch no longer reaches it";
+}
+
 } // namespace
 } // namespace vesk
